SxImageRgbaBytes::copyFromJuceImage reads pixels from ARGB sources only. Given an RGB or single-channel juce::Image, it adopts the source's size and then returns without reading a pixel, so the image keeps stale contents, or is blank if its buffer was replaced, and the caller gets no sign of it. RGB sources should be read as opaque colour and single-channel sources as opaque grey, inside the same clipped box, matching what constructing an image from a juce::Image gives. Results for ARGB sources, and copyToJuceImage's refusal of other formats, must stay as they are.

copyFromJuceImage fills an existing image from a JUCE one. It adopts the source's size, limits the box, opens a read-only BitmapData and then returns if bitmap.pixelFormat is anything but juce::Image::ARGB. The early return is there because the loop below it reads in[3] as alpha, which an RGB or single-channel pixel does not have. Refusing those formats prevents wrong reads, but it also leaves the job undone without telling anyone.

What the caller ends up with depends on the sizes. If the source has another size, the buffer is replaced by a fresh one from allocatePixelBuffer, which is zeroed, so the image becomes transparent black at the new size. If the size matches, the old pixels stay, and they look like a successful read of the wrong picture. The function returns void, so the two outcomes cannot be told apart from a real copy.

RGB and single-channel are ordinary JUCE formats. Decoders usually give RGB for pictures without transparency, and masks are naturally single-channel. The constructor of SxImageRgbaBytes that takes a juce::Image is already documented to turn RGB opaque and SingleChannel into opaque grey. The copying function should agree with it, because a caller would expect the two routes to give the same pixels.

One alternative is to call source.convertedToFormat (juce::Image::ARGB) first and keep the single loop. That allocates a second image of the full size even when the box covers a few pixels. I also expect JUCE to treat a single channel as alpha there, not as grey, which would disagree with the constructor. Reading each format directly avoids both problems.

The formats differ only in how one row is decoded, so I give each its own row function with the same parameters: the input bytes, the pixel stride, the output and a width. The ARGB arithmetic moves into unpremultiplyRowFromJuce with its formula intact, and two short functions cover RGB and single-channel. copyFromJuceImage picks one before the loop, so the format is tested once per call and not once per pixel. This also mirrors premultiplyRowToJuce, which does the same job in the other direction.

The byte order of RGB needs care. JUCE does not store the three bytes of an RGB pixel in the same order on every platform, so indexing them as the ARGB path indexes its bytes would exchange red and blue on some of them. juce::PixelRGB has getRed, getGreen and getBlue, which hide that order, so I read through it. The distance between pixels comes from bitmap.pixelStride, because an RGB image may use either three or four bytes per pixel.

Take an RGB pixel of red 200, green 100 and blue 50, copied into an image of the same size whose pixel there is 0. Under the present lines the format check returns and the pixel stays 0. Under the new lines the packed value is 255 in the alpha byte, 200 in bits 8 to 15, 100 in bits 16 to 23 and 50 in bits 24 to 31, which is 0x3264C8FF.

A single-channel byte of 128 goes the same way: nothing is stored today, and afterwards the pixel is 0x808080FF. Multiplying the byte by 0x01010100 puts it into the three colour bytes, and even 255 gives 0xFFFFFF00, so nothing overflows into the alpha byte. A byte of 0 becomes 0x000000FF, opaque black. It must not become transparent, because here the channel means brightness and not coverage.

ARGB results do not move. A channel of 100 at alpha 128 still gives 25500 / 128 = 199, alpha 0 still stores 0, and a channel larger than its alpha is still limited to 255. The row function counts from 0 instead of x0, so the call passes getLinePointer (y) + x0 and a width of x1 - x0 + 1. Both ends of the box are inclusive, which is why the 1 is needed. The pixels visited are the same as before.

A format that is none of the three still reads nothing: the selection yields nullptr and the function returns where it returned before. The size has been adopted by then. I keep that order, because the declaration promises that the image takes the source's size, and the box has to be clipped against the new size. I do state it in the comment beside the resize, since it is easy to miss.

copyToJuceImage keeps refusing everything but ARGB. Its declaration says outright that other formats get nothing, and writing translucent pixels into a format without alpha would need a decision about the background. Reading has no such question, because a missing alpha can only sensibly mean opaque. As the two functions now differ, the comment at the refusal and the overview at the top of the source should both mention it. The declaration's comment for copyFromJuceImage speaks only of an ARGB source; that stays true but becomes incomplete, and can be extended separately.

The change a caller can notice is that an RGB or single-channel source now overwrites the pixels in the box. I doubt that anyone relies on the silent refusal, but callers that pass such images should be checked. Tests should read an RGB source with three different channel values, so that an exchange of red and blue shows up, and a single-channel source with the bytes 0, 128 and 255. One more should use a partial box on an image of equal size and confirm that pixels outside it keep their values, and an ARGB case with alpha 0, 128 and 255 should guard the arithmetic that moves. Comparing the whole-image results with the juce::Image constructor would pin the agreement between the two routes.

@@ -2,7 +2,8 @@
  * Moves pixels between straight-alpha packed images and JUCE's premultiplied ones, and decodes
  * images registered by name. toJuceImage gives JUCE a separate premultiplied buffer, while
  * wrapAsJuceImage converts the image's own buffer and lets JUCE use it directly. copyToJuceImage
- * and copyFromJuceImage work on existing images within a box that clipBoxes limits first. Both
+ * and copyFromJuceImage work on existing images within a box that clipBoxes limits first; only the
+ * latter also takes RGB and single-channel JUCE images, whose pixels become opaque. Both
  * pixel-data classes keep a plain pointer to their source image, so that image has to outlive the
  * JUCE images made from it. The registry is separate: start-up code fills its lists, and lookups
  * decode from them.
@@ -64,6 +65,50 @@
 
     for (int x = 0; x < width; ++x)
         premultiplyToJuce (in[x], out + 4 * x);
+}
+
+// One row of JUCE's premultiplied ARGB pixels to straight packed ones. This and the two row
+// functions below take the same arguments, so copyFromJuceImage can choose one by format.
+void unpremultiplyRowFromJuce (const juce::uint8* in, int pixelStride, uint32_t* out, int width) noexcept
+{
+    for (int x = 0; x < width; ++x, in += pixelStride)
+    {
+        const uint32_t a = in[3];
+
+        // Avoids dividing by zero below; a fully transparent pixel has no colour to recover.
+        if (a == 0)
+        {
+            out[x] = 0;
+            continue;
+        }
+
+        // Undoes the premultiplication, truncating: 100 at alpha 128 gives 25500 / 128 = 199.
+        // A channel larger than its alpha would pass 255 (200 at alpha 100 gives 510), and
+        // without the limit its extra bits would spill into the next channel when packed.
+        const auto r = juce::jmin (255u, (uint32_t) in[2] * 255u / a);
+        const auto g = juce::jmin (255u, (uint32_t) in[1] * 255u / a);
+        const auto b = juce::jmin (255u, (uint32_t) in[0] * 255u / a);
+        out[x] = a | (r << 8) | (g << 16) | (b << 24);
+    }
+}
+
+// RGB pixels have no alpha and become opaque. The order of their bytes depends on the
+// platform, so they are read through juce::PixelRGB.
+void opaqueRowFromJuceRgb (const juce::uint8* in, int pixelStride, uint32_t* out, int width) noexcept
+{
+    for (int x = 0; x < width; ++x, in += pixelStride)
+    {
+        const auto& rgb = *reinterpret_cast<const juce::PixelRGB*> (in);
+        out[x] = 0xffu | ((uint32_t) rgb.getRed() << 8) | ((uint32_t) rgb.getGreen() << 16)
+                       | ((uint32_t) rgb.getBlue() << 24);
+    }
+}
+
+// A single channel becomes an opaque grey: 128 gives 0x808080ff.
+void greyRowFromJuce (const juce::uint8* in, int pixelStride, uint32_t* out, int width) noexcept
+{
+    for (int x = 0; x < width; ++x, in += pixelStride)
+        out[x] = 0xffu | (uint32_t) in[0] * 0x01010100u;
 }
 
 // Clips the caller's box to the image (an empty box becomes the whole image) and to
@@ -213,7 +258,8 @@
         const juce::Image::BitmapData bitmap (target, juce::Image::BitmapData::readWrite);
 
         // The loop writes four bytes per pixel, which would overrun the narrower pixels of the
-        // other formats. Returning here also skips the message.
+        // other formats, so unlike copyFromJuceImage this accepts ARGB alone. Returning here
+        // also skips the message.
         if (bitmap.pixelFormat != juce::Image::ARGB)
             return;
 
@@ -250,13 +296,15 @@
             data->sendDataChangeMessage();
 }
 
+// RGB and single-channel sources give the same opaque pixels as constructing an image from them.
 void SxImageRgbaBytes::copyFromJuceImage (const juce::Image& source, SxBounds& box)
 {
     if (! source.isValid())
         return;
 
-    // The image takes the source's size; a different size needs a buffer of that size,
-    // or the rows below would be written past the old one.
+    // The image takes the source's size, even if the format turns out not to be readable. A
+    // different size needs a buffer of that size, or the rows below would be written past the
+    // old one.
     if (source.getWidth() != width || source.getHeight() != height || pixels == nullptr)
         replacePixels (static_cast<uint32_t*> (allocatePixelBuffer (source.getWidth(), source.getHeight(), 4)),
                        source.getWidth(), source.getHeight());
@@ -270,34 +318,18 @@
 
     const juce::Image::BitmapData bitmap (source, juce::Image::BitmapData::readOnly);
 
-    if (bitmap.pixelFormat != juce::Image::ARGB)
-        return;
-
+    const auto format = bitmap.pixelFormat;
+    const auto readRow = format == juce::Image::ARGB          ? unpremultiplyRowFromJuce
+                       : format == juce::Image::RGB           ? opaqueRowFromJuceRgb
+                       : format == juce::Image::SingleChannel ? greyRowFromJuce
+                                                              : nullptr;
+
+    if (readRow == nullptr)
+        return;
+
+    // Both ends of the box are inclusive, hence the 1 in the width.
     for (int y = y0; y <= y1; ++y)
-    {
-        auto* out = getLinePointer (y);
-        const auto* in = bitmap.getPixelPointer (x0, y);
-
-        for (int x = x0; x <= x1; ++x, in += bitmap.pixelStride)
-        {
-            const uint32_t a = in[3];
-
-            // Avoids dividing by zero below; a fully transparent pixel has no colour to recover.
-            if (a == 0)
-            {
-                out[x] = 0;
-                continue;
-            }
-
-            // Undoes the premultiplication, truncating: 100 at alpha 128 gives 25500 / 128 = 199.
-            // A channel larger than its alpha would pass 255 (200 at alpha 100 gives 510), and
-            // without the limit its extra bits would spill into the next channel when packed.
-            const auto r = juce::jmin (255u, (uint32_t) in[2] * 255u / a);
-            const auto g = juce::jmin (255u, (uint32_t) in[1] * 255u / a);
-            const auto b = juce::jmin (255u, (uint32_t) in[0] * 255u / a);
-            out[x] = a | (r << 8) | (g << 16) | (b << 24);
-        }
-    }
+        readRow (bitmap.getPixelPointer (x0, y), bitmap.pixelStride, getLinePointer (y) + x0, x1 - x0 + 1);
 }
 
 void SxImageAlphaByte::toJuceImage (juce::Image& out) const
